The server's timer and wake-up code in the PulseAudio back end is repeated by hand. Four methods fetch the loop's API table just to free a timer event, and they do it in slightly different ways: some clear the pointer, some check it first, some do neither. Both timer callbacks unpack the server from a `void *` themselves, and the wake-up call with its bare `0` is written out in three places. Please have each of these steps written once, so that the ownership rule for timer events is easy to check. Timing, reconnection and the public interface must stay as they are.

The loop work in this class comes down to three small steps: making a timer event, freeing one, and waking the thread that waits for the server's first answer. Only the making has a helper today, `timeEvent`, and even that covers half of the step, because each caller still supplies a raw `pa_time_event_cb_t` and a `void *`. The other two steps are spelled out wherever they are needed.

Freeing is the part that bothers me most. `quit()` checks `m_timer` and clears it with `std::exchange`. `onTime()` clears it with `std::exchange` but does not check. `callAfter()` checks it, frees it and leaves the old pointer in place until the assignment at the end. `awaitAnswer()` frees its local `end` with neither a check nor a clear. Each variant is correct where it stands, but a reader has to prove that four separate times.

In `callAfter()`, `m_timer` points to a freed event from the `time_free` call until `timeEvent` returns. Nothing reads it in between, and the header says the member is guarded by the loop's lock, so this is not a bug. It is still a poor pattern to leave for the next person who puts a line between the two statements. I would rather have the pointer be null as soon as the event is gone.

So I want one function, `freeTimeEvent`, that takes the pointer by reference, does nothing when it is null, and otherwise frees the event and clears the pointer. All four methods can use it. In `onTime()` the null check is redundant, since that method runs because the timer has fired, but it costs nothing and does not alter what happens. In `awaitAnswer()` the clear is equally harmless, because `end` goes out of scope right afterwards.

Making an event is the second step. Both callers of `timeEvent` pass a lambda with the full libpulse signature, ignore its first three parameters, and cast the fourth to `PulseAudioServer *`. The useful content is one call to `onTime()` in one case, and clearing `m_isPatient` plus a signal in the other. I replace the helper with `armTimeEvent`, which takes the server as a reference and a function that receives it as a reference, so the cast sits in a single place next to the `time_new` call that it belongs to.

The function has to reach a C callback that carries only one pointer of user data, and that pointer is already taken by the server. A `std::function` would need storage that lives as long as the event and is released along with it, which is more bookkeeping than I am removing. A lambda without captures has no state, so its type alone is enough: the template's inner callback constructs `Function{}` and calls it. C++20 allows that, and the file already relies on C++20 through `std::erase_if`. A lambda with captures has no default constructor, so passing one by mistake fails to compile instead of losing its captures silently.

A pointer to a member function as a template argument would also work for `onTime()`, but the other callback is not a member function. Turning it into one would mean declaring it in the header for the sake of two statements. The lambdas stay inside the member functions, so they keep their access to the private `m_isPatient`, `m_loop` and `onTime()`, and the helper itself needs no access to anything private.

An owning handle for timer events would be the other obvious approach, as the header already has `PulseAudioHandle` for the loop, the context, streams and property lists. A time event does not fit that pattern well, because freeing it needs the API table of its loop, so the deleter would have to carry state. `m_timer` is also declared in the header as a plain `pa_time_event *`. A pair of functions working on that pointer gives the same clarity without touching the declaration.

I let `armTimeEvent` free whatever the pointer holds before it makes the new event. That is exactly the replacement that `callAfter()` performs now, so its own check and free disappear. The order of the effects that matter stays: the old event is freed first and the new one is created afterwards. `m_due` is now assigned just before the free instead of just after it, and since neither helper reads `m_due`, that makes no difference. In `awaitAnswer()` the pointer starts as `nullptr`, so the free at the start does nothing there.

Take `callAfter()` with a timer due in 200 ms and a request for zero delay. Today the condition `m_due <= at` is false, so the old event is freed, `m_due` becomes the new time, and `m_timer` is overwritten with a new event. With the helper, `m_due` is set, the old event is freed, `m_timer` is null for a moment, and then it holds the new event. If the request is for 10 s instead, `m_due <= at` is true and the method returns before any of this, both now and afterwards.

Take `quit()` as the second example. With `m_timer` null, the present check skips the free, and the check inside `freeTimeEvent` skips it as well. With an event pending, both forms free it once and leave `m_timer` null before `m_context.reset()` runs. That matters because `PulseAudioServer::instance()` lives on and `add()` can start a new loop later, and a stale pointer would belong to a loop that no longer exists.

The wake-up is the smallest of the three steps. `pa_threaded_mainloop_signal` with a second argument of `0` is called from the patience timer, from `onContextState()` and from `onServerInfo()`, and none of them says what the `0` stands for. It tells libpulse not to wait until the woken thread has accepted the signal. I put the call in `wake` with that explanation beside it. A wrapper around one call is thin, but it removes an unexplained argument from three places, and the comment above the loop in `awaitAnswer()` already treats these signals as one group.

The wait itself must not change. The timer is still armed after `m_isPatient` becomes true, the `while` condition is the same, and the event is still freed once the loop ends, whether the server was ready, the connection failed or the patience ran out. If the timer has already fired by then, the event still exists, because its callback does not free it, so freeing it through `end` remains correct. Callers in `PulseAudioDevice` use `add()`, `quit()`, `streamHasFailed()` and `streamIsSpent()`, and the signatures and behaviour of these stay the same.

A test should pin down behaviour, not the helpers, which are local to this source file. The useful cases are that a request for a later time leaves an earlier timer alone, that a request for an earlier time replaces it and leads to a single `onTime()`, and that ending the connection with a timer pending and then adding a client again works cleanly. They probably need a real or substitute sound server, so I also want a run under an address sanitizer, because a mistake here would most likely appear as a double free or a leaked event.

@@ -36,16 +36,39 @@
         pa_operation_unref(operation);
 }
 
-// A one-shot timer event on the loop, `time` from now on the wall clock, as the loop's time events
-// take a timeval. The caller frees it with time_free.
-pa_time_event *timeEvent(pa_threaded_mainloop &loop, std::chrono::steady_clock::duration time,
-                         pa_time_event_cb_t callback, void *data)
-{
+// Wakes the thread that waits in awaitAnswer. The 0 means that the caller goes on without waiting
+// for that thread to accept the signal.
+void wake(pa_threaded_mainloop &loop)
+{
+    pa_threaded_mainloop_signal(&loop, 0);
+}
+
+// Frees the timer event, if there is one, and clears the pointer, so it can hold another.
+void freeTimeEvent(pa_threaded_mainloop &loop, pa_time_event *&event)
+{
+    if (event)
+        pa_threaded_mainloop_get_api(&loop)->time_free(std::exchange(event, nullptr));
+}
+
+// Makes `event` a one-shot timer event on the loop, `time` from now on the wall clock, as the loop's
+// time events take a timeval. An event that it held before is freed first. The timer calls the
+// function with the server. The function is a lambda without captures, as the user data has room for
+// the server only. The caller frees the event with freeTimeEvent.
+template<typename Function>
+void armTimeEvent(pa_threaded_mainloop &loop, pa_time_event *&event,
+                  std::chrono::steady_clock::duration time, PulseAudioServer &server, Function)
+{
+    freeTimeEvent(loop, event);
     timeval at{};
     pa_gettimeofday(&at);
     pa_timeval_add(&at, pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(time).count()));
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(&loop);
-    return api->time_new(api, &at, callback, data);
+    event = api->time_new(
+        api, &at,
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+            Function{}(*static_cast<PulseAudioServer *>(data));
+        },
+        &server);
 }
 
 } // namespace
@@ -136,8 +159,7 @@
         for (Waiting &waiting : m_waiting)
             waiting.end();
         m_waiting.clear();
-        if (m_timer)
-            pa_threaded_mainloop_get_api(m_loop.get())->time_free(std::exchange(m_timer, nullptr));
+        freeTimeEvent(*m_loop, m_timer);
         m_context.reset();
         m_failingSince.reset();
         m_isReady = m_hasAnswered = false;
@@ -215,18 +237,15 @@
 {
     m_isPatient = true;
     // The timer clears m_isPatient after `patience` and wakes the wait below.
-    pa_time_event *const end = timeEvent(
-        *m_loop, patience,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
-            auto *server = static_cast<PulseAudioServer *>(data);
-            server->m_isPatient = false;
-            pa_threaded_mainloop_signal(server->m_loop.get(), 0);
-        },
-        this);
+    pa_time_event *end = nullptr;
+    armTimeEvent(*m_loop, end, patience, *this, [](PulseAudioServer &server) {
+        server.m_isPatient = false;
+        wake(*server.m_loop);
+    });
     // Woken by the signals of onContextState, onServerInfo and the timer.
     while (!m_isReady && m_isPatient && isConnected())
         pa_threaded_mainloop_wait(m_loop.get());
-    pa_threaded_mainloop_get_api(m_loop.get())->time_free(end);
+    freeTimeEvent(*m_loop, end);
 }
 
 void PulseAudioServer::onContextState()
@@ -248,7 +267,7 @@
         qCInfo(logMedia, "The sound server is gone: %s", pa_strerror(pa_context_errno(m_context.get())));
         streamHasFailed();
     }
-    pa_threaded_mainloop_signal(m_loop.get(), 0);
+    wake(*m_loop);
 }
 
 void PulseAudioServer::onServerInfo(const pa_server_info &info)
@@ -258,13 +277,13 @@
     m_isPipeWire = QByteArrayView(info.server_name).contains("PipeWire");
     m_isReady = m_hasAnswered = true;
     callAfter({});
-    pa_threaded_mainloop_signal(m_loop.get(), 0);
+    wake(*m_loop);
 }
 
 void PulseAudioServer::onTime()
 {
     // The timer fires once: it is freed and cleared, so callAfter can arm another.
-    pa_threaded_mainloop_get_api(m_loop.get())->time_free(std::exchange(m_timer, nullptr));
+    freeTimeEvent(*m_loop, m_timer);
     std::erase_if(m_waiting, [](const Waiting &waiting) { return !waiting.ended; });
     // A lost context: every client drops its stream, and a new connection is made only while
     // clients remain.
@@ -287,15 +306,8 @@
     // while callAfter({}) replaces it.
     if (m_timer && m_due <= at)
         return;
-    if (m_timer)
-        pa_threaded_mainloop_get_api(m_loop.get())->time_free(m_timer);
     m_due = at;
-    m_timer = timeEvent(
-        *m_loop, time,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *server) {
-            static_cast<PulseAudioServer *>(server)->onTime();
-        },
-        this);
+    armTimeEvent(*m_loop, m_timer, time, *this, [](PulseAudioServer &server) { server.onTime(); });
 }
 
 } // namespace orvel
